On Windows, a program that Collect starts has a life of its own. If quadshow is closed or killed while lostool is still working on a picture, lostool carries on for a reader that is gone, using processor time and keeping its files open. The started program should end when the host process ends, however that happens. If the system refuses that arrangement, the run should go ahead as it does today. Exit status, collected output and error texts stay the same, and anything the started program launches itself is left alone.

Collect starts its program with CreateProcessW, reads both output pipes and then returns the exit status. Nothing in that sequence links the lifetime of the child to that of the host. Windows does not end a child process when its parent ends, so a child that is still busy at that moment simply continues. The caller I know of runs lostool this way to deal with pictures, which is probably real computing work and not an instant answer.

The pipes give only an accidental link. When the host dies its reading ends close, so the child's next write fails, and a program that checks its writes will probably stop there. A child that computes for a long time before it writes notices nothing until then, and one that ignores failed writes runs to its natural end. I want the child to end because the host ended, whatever the child happens to be doing.

The tool Windows offers for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job closes, the processes in it are terminated. The system closes a process's handles on a normal exit, a crash or a kill from outside alike, so no cleanup code in the host has to run. Calling TerminateProcess from an exit handler would miss the crash and the kill, which are the cases where a leftover child is most likely. The job handle must not be inheritable, because a child holding a handle to its own job would keep that job open. Passing null security attributes to CreateJobObjectW gives exactly that.

I considered starting the child suspended, assigning it to the job and then resuming it, which leaves no moment in which it runs outside the job. However, a host that dies between the start and the assignment would leave a process suspended for good, and a failed resume would leave ReadAll waiting on a pipe that nobody writes to. Assigning the child directly after a successful start leaves a gap of a few system calls, and the worst outcome in that gap is what happens today. Doing it after the start also means that the branch for a failed start has no job to clean up.

The kill flag alone would have a side effect. Processes started by a member of a job join that job by default, so closing the handle at the end of an ordinary Collect would also end any helper that the child had left running. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of the job. The job then holds the child alone, and since the child has exited by the time Collect closes the handle, that close terminates nothing.

Any of the three calls can fail. Older Windows versions refuse the assignment if the host already runs inside a job of its own, and a very short child may have exited before it is assigned. Neither is a reason to fail a run that otherwise works, so TieToHost closes the job and returns null, and Collect carries on untied. I do not report this through *error, because that text belongs to a return value of -1. The handle has to stay open while the pipes are read and until the exit status is known, since closing it earlier would kill the child in the middle of its work.

Take a child that computes silently for 60 seconds, with the host killed after 5. Under the present lines the child remains for the other 55 seconds. Under the new lines it is terminated as the host's handles are closed. For a child that writes "ok" and exits with status 3 while the host lives, both versions leave "ok" in *out and return 3.

A test should use a small host process that calls Collect on a program that sleeps without writing. It should kill that host once the child is running and assigned, then check that the child's process handle becomes signalled well before the sleep would end. A second check should pin an ordinary run with a nonzero status, and a third that a helper left behind by the child survives the return of Collect.

@@ -2,7 +2,8 @@
  * Starts a program with CreateProcessW and drains its two output pipes side by side, one on a
  * helper thread and one on the calling thread, before waiting for its exit code. ReadAll returns
  * when no writing end of its pipe is left open, which is why Collect closes its own copies right
- * after the start.
+ * after the start. While it runs, the program is tied to the host by a job object, so that it
+ * ends when the host does, however the host ends, instead of working on for a reader that is gone.
  */
 #include <windows.h>
 
@@ -14,6 +15,29 @@
 
 namespace host {
 namespace {
+
+// Puts the process into a job that Windows ends when the last handle to it is closed, which also
+// happens when the host exits, crashes or is killed. Returns that handle, to be kept open for as
+// long as the process may run, or null when the system refuses; the process then runs on untied.
+HANDLE TieToHost(HANDLE process) {
+  // No security attributes, so the handle is not inherited: a child holding a handle to its own
+  // job would keep the job open.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The breakaway flag leaves out what the process starts itself, so that closing the job after
+  // an ordinary run ends nothing.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  // The assignment can fail for a process that has already exited, or on an older Windows when
+  // the host is in a job itself.
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
 
 // Beyond the limit it goes on reading but drops the bytes, so the child does not block on a full
 // pipe and can finish.
@@ -76,6 +100,9 @@
     *error = program + ": " + platform::SystemMessage(start_error);
     return -1;
   }
+  // Tied only now and not started suspended: a host that died before resuming the child would
+  // leave it suspended for good. Without a job the run goes on all the same.
+  const HANDLE job = TieToHost(process.hProcess);
   // Both pipes at once, so that neither fills while the other is waited on.
   std::thread errors(ReadAll, err_read, err);
   ReadAll(out_read, out);
@@ -89,6 +116,8 @@
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
+  // Not before the child has exited, because closing the job ends it.
+  if (job != nullptr) CloseHandle(job);
   return static_cast<int>(status);
 }
 
